The strict dotted IPv4 reading treats a trailing dot inconsistently. "10.0.0.1." is refused as unparsable trailing content, but "10.1." is accepted and read as 10.1.0.0. Blocks and masks are read the same way, so a truncated entry such as "10.1./16" passes silently as if it were complete.

Refuse a text that ends on a dot in dotted addresses, blocks and masks, however many numbers come before it. Report it with the existing trailing content message and point at the dot. The socket-library form must keep accepting one trailing dot, and the other results and error spans must stay as they are.

The inconsistency comes from how `scan_numbers` treats dots. After a fourth number the loop breaks in front of a following dot, but after fewer numbers it steps over the dot and tries to read another number. When no number follows, `pos` is already past the dot, and `ended_on_dot` is the only record that the dot was there. The comment in the loop names this difference and says that `vq_ipv4_parse_octets` has to allow for it.

`vq_ipv4_parse_octets` does allow for it, because it consults `ended_on_dot` before it skips a dot. `vq_ipv4_parse_dotted` does not: its only check on the end of the text is `scan.pos != last`. For "10.1." the scan holds 10 and 1, and `pos` equals `last`, so the check passes and the result is 10.1.0.0. For "10.0.0.1." `pos` stops at the final dot, so the same check fails with "unparsable trailing content" and the span ".". The answer therefore depends on how many numbers come before the dot, which no caller would expect. The header allows one trailing dot only for the socket-library form, so I take the refusal to be the intended behaviour.

This matters most for blocks and masks, which are both read through `vq_ipv4_parse_dotted`. Missing low octets become zeros there, so "10.1./16" looks like a valid block even though somebody probably lost the rest of the address. The Lua code parses blocks and masks with these functions and passes the error record on when they fail, so a refusal with a useful span can reach the author of the rule.

One way to fix this is to make `scan_numbers` always stop in front of a dot that has no number after it. That would make both parsers simpler, but it would also move error spans that are correct today. For "10.x" the dotted parser now reports "x", and it would then report ".x". I prefer to leave the scanner alone and change only how the end of the text is judged.

Both parsers ask the same question at that point, and they differ only in whether one trailing dot is acceptable. I put that check into a single helper, `check_end`, which takes the permission as a parameter. A separate condition in the dotted parser would be shorter, but the knowledge of the scanner's two dot cases would then be spread over two functions. With the helper, the comment in `scan_numbers` can name one place that handles the difference.

Inside the helper, the new case is `pos == last` with `ended_on_dot` set and no permission for a dot. The dot is then the byte just before `pos`, so `text_range(p - 1, last)` is exactly that dot. Stepping back is safe because the flag means that a dot was consumed. When `pos` is not at the end, the helper keeps the present rule: it skips one dot only if a dot is allowed and none has been consumed, and it reports what remains from there. "10.." in the socket-library form is therefore still refused at its second dot.

With the new lines, "10.1." given to `vq_ipv4_parse_dotted` returns false with the span ".", and `*out` stays untouched because it is assigned only after the check. The same text given to `vq_ipv4_parse_octets` still gives 10.0.0.1, since that call permits the dot. "300." in the dotted form still reports "octet overflow", because the octets are placed before the end of the text is examined. An existing table that contains an entry like "10./8" will now be refused, and that is the one visible effect that callers have to expect.

Tests should pin the refusal of "10.", "10.1." and "10.1.2." in the dotted form, with the message and a one-byte span at the final dot. One block such as "10.1./16" and one mask such as "255.255." should be refused as well. For the socket-library form, "10.1." and "10.0.0.1." should stay accepted, and "10.." should stay refused. A dotted "10.x" that still reports "x" would guard the existing spans.

@@ -3,8 +3,9 @@
  * of a refused text was at fault. An address text passes through scan_text, which gathers up to
  * four numbers, and then top_octets, which places them from the high end. Blocks and masks are
  * both read through vq_ipv4_parse_dotted; vq_ipv4_parse_octets differs in letting the last number
- * fill the remaining bits. Printing goes through put_octets and then finish_text, which must come
- * last because it sets the final terminator and view.
+ * fill the remaining bits and in allowing one trailing dot. Both leave the end of the text to
+ * check_end. Printing goes through put_octets and then finish_text, which must come last because
+ * it sets the final terminator and view.
  */
 #include "foundation/vq_ipv4.h"
 
@@ -50,7 +51,7 @@
         ++scan->count;
         p = end;
         // After a fourth number the loop stops in front of a following dot, whereas after fewer
-        // numbers the dot is consumed. vq_ipv4_parse_octets has to allow for this difference.
+        // numbers the dot is consumed. check_end allows for this difference.
         if (scan->count == 4 || p == last || *p != '.') break;
         ++p;
     }
@@ -107,6 +108,23 @@
     return {first, static_cast<size_t>(last - first)};
 }
 
+// True when nothing follows the scanned numbers, or just one dot with dot_allowed set. The answer
+// does not depend on how many numbers came before the dot.
+bool check_end(const number_scan &scan, const char *last, bool dot_allowed,
+               vq_ipv4_parse_error *error) {
+    const char *p = scan.pos;
+    if (p == last) {
+        if (dot_allowed || !scan.ended_on_dot) return true;
+        // The scan went past the trailing dot, so the dot is the byte before p.
+        return fail(error, "unparsable trailing content", text_range(p - 1, last));
+    }
+    // Only a dot after a fourth number is still unconsumed here. When ended_on_dot is set, one dot
+    // has already been consumed, and a second one is refused.
+    if (dot_allowed && !scan.ended_on_dot && *p == '.') ++p;
+    if (p != last) return fail(error, "unparsable trailing content", text_range(p, last));
+    return true;
+}
+
 void finish_text(vq_ip_text *out, char *end) {
     *end = '\0';
     out->view = {out->buf, static_cast<size_t>(end - out->buf)};
@@ -173,8 +191,9 @@
     const char *last = text->data + text->len;
     uint32_t v;
     if (!top_octets(scan, scan.count, "octet overflow", &v, error)) return false;
-    // Fewer than four numbers are accepted, with zeros below: "10.1" is 10.1.0.0.
-    if (scan.pos != last) return fail(error, "unparsable trailing content", text_range(scan.pos, last));
+    // Fewer than four numbers are accepted, with zeros below: "10.1" is 10.1.0.0. A trailing dot
+    // is refused, since "10.1." looks like an address that was cut short.
+    if (!check_end(scan, last, false, error)) return false;
     if (out) *out = v;
     return true;
 }
@@ -189,11 +208,7 @@
     uint32_t low_bits = 32 - 8 * static_cast<uint32_t>(lastn);
     uint32_t low_mask = low_bits == 32 ? 0xFFFFFFFFu : (uint32_t{1} << low_bits) - 1;
     v |= wrapped_value(scan.numbers[lastn].info) & low_mask;
-    const char *p = scan.pos;
-    // Allows one dot after a fourth number. When ended_on_dot is set, the trailing dot has already
-    // been consumed, and a second one is refused.
-    if (!scan.ended_on_dot && p != last && *p == '.') ++p;
-    if (p != last) return fail(error, "unparsable trailing content", text_range(p, last));
+    if (!check_end(scan, last, true, error)) return false;
     if (out) *out = v;
     return true;
 }
